The allocation-failure sweeps for the start-up check and the entry writer run over one 8-bit Aircraft.cfg, and the writer is swept only while it adds a new section. Running out of memory while it replaces an installed livery's section, or while either one works on a UTF-16 file, goes untested, although users meet both situations. Please sweep those situations under the same rules as today. The check's sweep should also notice files left in the folder, and a report about the folder's contents should name what is there, because today it can name Aircraft.cfg itself.

The present tests fail each allocation of a run in turn and look at what is left behind. Their reach depends entirely on the input. Both start from `kConfig`, an 8-bit file, and the entry writer's test fixes `VariationSlot` and `TextureSlot` at 4 with `OverwriteVariation` false. `kConfig` ends its livery sections at fltsim.2, so that test only ever adds a section.

Two paths are therefore never run short of memory. The first is replacement. `kConfig` holds an installed livery at fltsim.2 with a title and a `ui_variation`, and the start-up check settles on slot 2 with texture 3 for it. A writer started from those values has to change keys in the middle of the file, which is different work from building a new section.

The second path is encoding. The INI engine accepts UTF-16 files: it holds them as UTF-8 text and turns them back into UTF-16 when it writes. Those conversions build whole strings and so allocate, probably in proportion to the file. A failure there is exactly what these sweeps exist to catch, yet an 8-bit input never reaches that code.

The rules themselves are right and should not fork. The check must settle the slot as in the dry run or say that memory ran out. The writer must leave the file as after a whole number of its writes. I turn each test body into a fixture function, `SweepTheCheck` and `SweepTheEntryWriter`, which takes the starting bytes and, for the writer, the slots and the overwrite flag. The existing test names stay and call these functions with today's values, so the old cases run as before.

A value-parameterised gtest suite would also work, but it would change the names of the existing tests, and a filter in the build might select them by name. Plain `TEST_F` cases that call a shared function keep the names and say in words what each case is about. Copying the bodies would be worse, because the rules could then drift apart.

For the UTF-16 input I write a small helper, `Utf16LeBytes`, which puts `ini::kUtf16LeBom` first and then each ASCII character followed by a zero byte. The engine has its own `Utf8ToUtf16`, but that conversion is part of what is being swept, so the test input should not depend on it. As an example, the three characters "sim" become eight bytes: FF FE, then 73 00 69 00 6D 00. The helper is only correct for ASCII, which `kConfig` is, and its comment says so.

Replacing a section exposes a hidden assumption in the success check. Today a run without an error must satisfy `state == states.end() - 1`, where `state` comes from `std::find` and is the first match. That is sound only while the last of the seventeen recorded states differs from all the others. When a section is replaced, a key may be written with the value it already has, and then two neighbouring states are equal.

Suppose the sixteenth write left the file as it was. States 15 and 16 would be identical, `std::find` would stop at index 15, and the present condition would report that only 15 of the sixteen keys were written after a perfectly good run. Comparing `after` with `states.back()` asks the real question, whether the file is in its final form. For distinct states the two conditions agree, so the existing case loses nothing. The finding's text now speaks of the writes the file stands after, since with equal neighbours an index no longer counts keys exactly.

The starting point needs care too. The present code sets the slots once, before the dry run, and rewrites the file only inside the loop. The writer may move the slots when it finds its section taken, so one run could change the conditions of the next. I gather the file, the two slots, the overwrite flag and the forgotten cache into one local `start`, which runs before the dry run and before every counted run. It stays outside `CountedRun`, so its allocations are neither counted nor failed.

`SetUp` then has no reason to write `Aircraft.cfg`, because each sweep writes the bytes it was given. The check's sweep writes them once at the start, and it goes on comparing the file after every run, now against `config` instead of `kConfig`. Without that substitution the UTF-16 case would report a change on every allocation.

The folder check has a flaw of its own. When the names differ from the expected two, the finding prints `names.front()`, and the names are sorted. If a file called Aircraft.cfg.lock were left, the list would be Aircraft.cfg, Aircraft.cfg.lock, k38-plov-data, and the report would accuse Aircraft.cfg. The new `ExamineFolder` makes the same exact comparison but lists all the names, so the same situation shows all three and the stray file is plain. The comparison stays an equality, so a missing data folder is still a finding.

I call `ExamineFolder` from the check's sweep as well. The check is meant never to write, but today only the bytes of `Aircraft.cfg` are compared after it. A stray file beside it would pass unnoticed.

The dry run of the writer gets one more assertion: `VariationSlot` must still be the slot asked for. The writer moves on only when another installer has taken the section, and nobody does so here. Without this assertion, the replacing case could quietly become another appending case and still pass every later comparison, because those comparisons use states recorded by the same dry run. The existing count of seventeen states remains, since the gauge moves after each of the sixteen keys whether the section is new or replaced.

The cost is run time. Two sweeps become five, and the UTF-16 ones convert the text on top of the usual work. The input is a handful of lines, so I accept that. I leave out a case that replaces a section in a UTF-16 file, because it combines two paths that are each swept separately, and big-endian order, because it should differ only in the order of the bytes. What the new cases pin down is that neither replacement nor conversion can leave a half-written file, a stray file or a silent shortfall when memory runs out.

@@ -3,7 +3,9 @@
 // check either settles the slot as without the failure or says that memory ran out, with Install
 // off and no slot left; it never writes. The entry writer either writes all sixteen keys or lets
 // the error go on to the error box, and Aircraft.cfg is always either unchanged or as after a
-// whole number of its writes, with no temporary or lock file left beside it.
+// whole number of its writes. Neither leaves a temporary or lock file beside it. Both are swept
+// over an 8-bit file and the same file in UTF-16, the entry writer also over a section that it
+// replaces.
 
 #include <map>
 #include <new>
@@ -12,6 +14,7 @@
 
 #include "AllocationSweep.h"
 #include "DescriptionText.h"
+#include "IniEncoding.h"
 #include "IniFileCache.h"
 #include "ProgramState.h"
 #include "ScratchFolder.h"
@@ -29,6 +32,20 @@
     "[fltsim.2]\r\ntitle=Tollamar K-38 Quorvane\r\nui_variation=K-38 Quorvane\r\n\r\n"
     "[General]\r\natc_type=TOLLAMAR\r\n";
 
+// ASCII text as little-endian UTF-16: the byte order mark, then two bytes for each character.
+// Made here and not by the engine, whose own conversion is part of what is swept.
+std::string Utf16LeBytes(const std::string& ascii) {
+  std::string bytes(ini::kUtf16LeBom);
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The same file in UTF-16, which the engine converts when it reads and when it writes.
+const std::string kUtf16Config = Utf16LeBytes(kConfig);
+
 std::vector<std::string> FolderNames() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
@@ -41,9 +58,24 @@
   void SetUp() override {
     fs::current_path(work.path());
     fs::create_directory("k38-plov-data");
-    WriteBytes("Aircraft.cfg", kConfig);
   }
   void TearDown() override { fs::current_path(folder.path()); }
+
+  // The sweeps, over an Aircraft.cfg that holds the bytes `config`. Every run of the entry writer
+  // starts from the slots and the overwrite flag given.
+  void SweepTheCheck(const std::string& config);
+  void SweepTheEntryWriter(const std::string& config, std::int32_t slot, std::int32_t texture,
+                           bool overwrite);
+
+  // Adds a finding with the names there unless the folder holds just what a run starts with.
+  void ExamineFolder(std::uint64_t n) {
+    const std::vector<std::string> expected{"Aircraft.cfg", "k38-plov-data"};
+    const std::vector<std::string> names = FolderNames();
+    if (names == expected) return;
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    findings.Add(n, "the folder does not hold just Aircraft.cfg and k38-plov-data, but:" + text);
+  }
 
   ScratchFolder folder;
   WorkFolder work{folder.path() / "work"};
@@ -62,7 +94,8 @@
   return {VariationSlot, TextureSlot, OverwriteVariation, window.installEnabled};
 }
 
-TEST_F(ConfigSweep, TheStartupCheckSettlesTheSlotOrSaysMemoryRanOut) {
+void ConfigSweep::SweepTheCheck(const std::string& config) {
+  WriteBytes("Aircraft.cfg", config);
   const std::string memory = "Error: not enough memory to check Aircraft.cfg";
   UncountedWindow dry;
   dry.answers = {Answer::Yes};
@@ -95,23 +128,37 @@
     } else {
       ++told;
     }
-    if (ReadBytes("Aircraft.cfg") != kConfig) findings.Add(n, "the check changed Aircraft.cfg");
+    if (ReadBytes("Aircraft.cfg") != config) findings.Add(n, "the check changed Aircraft.cfg");
+    ExamineFolder(n);
   }
   findings.ExpectNone();
   std::cout << "swept " << SweepEnd(counted) << " allocations: " << told
             << " told as memory running out\n";
 }
 
-TEST_F(ConfigSweep, TheEntryWriterWritesWholeKeysOrTellsTheError) {
-  VariationSlot = 4;
-  TextureSlot = 4;
-  OverwriteVariation = false;
-  // Aircraft.cfg after each of the sixteen writes (the gauge moves after each).
-  std::vector<std::string> states{kConfig};
+TEST_F(ConfigSweep, TheStartupCheckSettlesTheSlotOrSaysMemoryRanOut) { SweepTheCheck(kConfig); }
+
+TEST_F(ConfigSweep, TheStartupCheckOfAUtf16FileSettlesTheSlotOrSaysMemoryRanOut) {
+  SweepTheCheck(kUtf16Config);
+}
+
+void ConfigSweep::SweepTheEntryWriter(const std::string& config, std::int32_t slot,
+                                      std::int32_t texture, bool overwrite) {
+  // Every run starts from the same file and slots; the writer may change both.
+  const auto start = [&] {
+    WriteBytes("Aircraft.cfg", config);
+    VariationSlot = slot;
+    TextureSlot = texture;
+    OverwriteVariation = overwrite;
+    ini::ForgetCachedFiles();
+  };
+  // Aircraft.cfg after each of the sixteen writes (the gauge moves after each). Neighbours may be
+  // equal: a key of a replaced section can be given the value it already has.
+  std::vector<std::string> states{config};
   UncountedWindow dry;
   dry.description = kDescriptionText;
   dry.onGauge = [&] { states.push_back(ReadBytes("Aircraft.cfg")); };
-  ini::ForgetCachedFiles();
+  start();
   std::uint64_t counted = 0;
   {
     CountedRun run(0);
@@ -119,11 +166,10 @@
     counted = run.Stop();
   }
   ASSERT_EQ(states.size(), 17u);
-  const std::vector<std::string> folder{"Aircraft.cfg", "k38-plov-data"};
+  ASSERT_EQ(VariationSlot, slot) << "the dry run writes the section asked for";
   std::map<std::string, int> told;
   for (std::uint64_t n = 1; n <= SweepEnd(counted); ++n) {
-    WriteBytes("Aircraft.cfg", kConfig);
-    ini::ForgetCachedFiles();
+    start();
     UncountedWindow window;
     window.description = kDescriptionText;
     std::string error;
@@ -139,15 +185,13 @@
     const auto state = std::find(states.begin(), states.end(), after);
     if (state == states.end()) {
       findings.Add(n, "Aircraft.cfg is neither unchanged nor as after a whole write");
-    } else if (error.empty() && state != states.end() - 1) {
-      findings.Add(n, "no error, and only " + std::to_string(state - states.begin()) +
-                          " of the sixteen keys were written");
+    } else if (error.empty() && after != states.back()) {
+      findings.Add(n, "no error, and Aircraft.cfg is as after only " +
+                          std::to_string(state - states.begin()) + " of the sixteen writes");
     } else if (!error.empty()) {
       ++told[error];
     }
-    if (const std::vector<std::string> names = FolderNames(); names != folder) {
-      findings.Add(n, "a temporary or lock file is left: " + names.front());
-    }
+    ExamineFolder(n);
   }
   findings.ExpectNone();
   std::cout << "swept " << SweepEnd(counted) << " allocations:";
@@ -155,5 +199,18 @@
   std::cout << "\n";
 }
 
+TEST_F(ConfigSweep, TheEntryWriterWritesWholeKeysOrTellsTheError) {
+  SweepTheEntryWriter(kConfig, 4, 4, false);
+}
+
+// The slots that the start-up check settles for the installed livery, whose section is replaced.
+TEST_F(ConfigSweep, TheEntryWriterReplacesWholeKeysOrTellsTheError) {
+  SweepTheEntryWriter(kConfig, 2, 3, true);
+}
+
+TEST_F(ConfigSweep, TheEntryWriterWritesWholeKeysToAUtf16FileOrTellsTheError) {
+  SweepTheEntryWriter(kUtf16Config, 4, 4, false);
+}
+
 }  // namespace
 }  // namespace k38::test
